The start delay rule and the contents of Mode.OnChanged, Day.OnChanged, Bell.OnStatus and the Playback.OnChanged sent while nothing plays are written out inside the signal handlers and the code that sends them. The check for a value that was told already is also spelled differently for the mode and the bands. Please rework this so that what these notifications say, and how a start delay is computed, can be read apart from when they are sent. Clients must notice nothing: names, fields, values, order and timing of the notifications all stay.

The handler of RingEngine::rang does three jobs at once. It records which bell is sounding, works out how late that bell started, and keeps the table of delays tied to one date. The midnight rule is the subtle part, and its explanation stands above the connect call, several lines away from the arithmetic it describes. Someone checking the rule has to read it through the bookkeeping, although the arithmetic needs only the bell's second and a time of day.

The notification contents have the same trouble. Bell.OnStatus is a five-field object built in the loop that decides which bells to tell. Day.OnChanged and Mode.OnChanged each build their own object around modeText(), and the empty form of Playback.OnChanged sits inside a conditional expression in a notify() call. These field names are what clients depend on, so I want them readable together rather than found one at a time between control flow.

The third kind of repetition is the test for news. The mode handler compares with a shared bool, returns if it is equal, and then stores the new value. tellBands() does the same with m_lastBands, and the rang handler does nearly the same with m_delaysDay before it clears m_delays. These are three spellings of one idea, and each has to keep the comparison and the store in step by hand.

I put the pure pieces into the unnamed namespace, next to modeText(). That is where this code already keeps a helper that needs no object state. New private members of EngineApi would also work, but they would change the class declaration for the sake of functions that never touch a member. Free functions also make the inputs explicit: a bell's contents depend on its entry, the shown status, the delay and the zone names, and on nothing else.

startDelayMs() takes the BellKey and the QTime at which the bell is heard. It subtracts the bell's seconds times 1000 from the milliseconds of the day, and adds a day when the result is below minus half a day. I write the threshold as -dayMs / 2, which is -43200000, the same number as the literal used now. The comparison stays strict, so a result of exactly minus twelve hours is still left alone.

Take the bell of 23:59:59 heard at 00:00:01. The present lines compute 1000 - 86399000 = -86398000, which is below -43200000, so they add 86400000 and store 2000. startDelayMs() goes through the same numbers and returns 2000. For a bell of 08:00:00 heard 150 ms after its second, both compute 28800150 - 28800000 = 150 and add nothing, because 150 is far above the threshold.

I considered making the wrap symmetrical, so that a bell of 00:00:00 heard just before midnight would give a small negative delay instead of almost a whole day. The present lines wrap in one direction only, and widening the rule would change a value that clients receive. Whether rang can ever come before the bell's own second depends on the ring engine and would have to be checked first. That question does not belong to this rework, so the rule moves exactly as it is.

takeNew() holds the test for news. It returns false when the last value equals the new one; otherwise it stores the new one and returns true. The call therefore has a side effect inside an if, which I accept because the name says that the value is taken and the comment repeats it. Comparison and store can then no longer drift apart. The store also comes before any notify(), as it does now in both the mode handler and tellBands().

The mode handler keeps its last value in a shared_ptr today only because a plain captured copy cannot be assigned in an ordinary lambda. A mutable lambda with an init-capture says this directly: the handler owns its own bool, initialised from board.running() when the connection is made. The connection still has m_link as its context, so the bool goes away with the connection. Only this one handler uses the value, so nothing is lost by no longer sharing it.

As an example, suppose the board is stopped at link time. BellBoard::changed also fires when the clock text changes, and then the handler finds false against false and returns, before and after. When the operator starts the bells, running() gives true, the stored value becomes true, and one Mode.OnChanged with "running" goes out, followed by tellBells(). A second changed() in running mode sends no further Mode.OnChanged.

I leave the check in tellBells() as it is, although it looks like a fourth candidate for takeNew(). There the iterator separates a bell that was never told from one whose status was told. Fetching the old status through a default value would confuse a missing entry with a bell that was told with that default, and its first Bell.OnStatus would be lost. So only the construction of the contents leaves that loop, and the find, the continue and the insert stay.

Two details of the contents need care. In Bell.OnStatus an unknown delay has to remain a JSON null and not become 0, so bellParams() takes the optional and keeps the present conditional. In the idle Playback.OnChanged the id is null and the music is an empty string, and both fields are present. tellPlayback() still sends on every call, even when nothing has changed, because the ticker depends on that; takeNew() has no place there.

The date bookkeeping in the rang handler becomes a single condition: when takeNew() accepts the new Julian day into m_delaysDay, m_delays is cleared. Today the clear comes before the day is stored, and afterwards the store comes first. Nothing runs between the two statements, so that order cannot be observed. The insert of the new delay still follows the clear, which matters for the first bell of a date: its own delay must survive.

A test should pin this down from the outside, through the notifications. It should cover a bell of 23:59:59 heard at 00:00:01 with delayMs 2000, a bell without a known delay with delayMs null, and one Mode.OnChanged per real switch however often changed() fires. It should also check that an unchanged bands array sends nothing and that the idle playback carries both of its fields. All of these hold under the present lines too, so such tests can be written first and should pass on either side of the rework.

@@ -20,6 +20,55 @@
     return running ? QStringLiteral("running") : QStringLiteral("stopped");
 }
 
+// The milliseconds from a bell's second to the time of day it is heard at. Below minus twelve
+// hours the bell is one of the day before, and a day is added: a bell at 23:59:59 (86399000 ms)
+// heard at 00:00:01 (1000 ms) gives -86398000 + 86400000 = 2000.
+qint64 startDelayMs(const BellKey &bell, const QTime &heard)
+{
+    constexpr qint64 dayMs = 86'400'000;
+    const qint64 delay = heard.msecsSinceStartOfDay() - bell.seconds * 1000;
+    return delay < -dayMs / 2 ? delay + dayMs : delay;
+}
+
+// Takes now as the last value; false when it was that already, so that there is no news.
+template <typename T> bool takeNew(T &last, const T &now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+// What Mode.OnChanged says.
+QJsonObject modeParams(bool running)
+{
+    return QJsonObject{{QStringLiteral("mode"), modeText(running)}};
+}
+
+// What Day.OnChanged says: clients reread the list itself.
+QJsonObject dayParams(const QDate &date, bool running)
+{
+    return QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
+                       {QStringLiteral("mode"), modeText(running)}};
+}
+
+// What Bell.OnStatus says of one bell; a delay that is not known is null.
+QJsonObject bellParams(const BellEntry &e, BellStatus shown, const std::optional<qint64> &delay,
+                       const QJsonArray &zones)
+{
+    return QJsonObject{{QStringLiteral("id"), e.id},
+                       {QStringLiteral("time"), EngineApi::timeText(e.time)},
+                       {QStringLiteral("status"), bellstatus::text(shown)},
+                       {QStringLiteral("delayMs"), delay ? QJsonValue(*delay) : QJsonValue()},
+                       {QStringLiteral("zones"), zones}};
+}
+
+// What Playback.OnChanged says while nothing plays.
+QJsonObject idleParams()
+{
+    return QJsonObject{{QStringLiteral("id"), QJsonValue::Null}, {QStringLiteral("music"), QString()}};
+}
+
 } // namespace
 
 // Every connection is parented to m_link, so that setCore() can cut them all by deleting it. At
@@ -32,10 +81,7 @@
     DaySchedule &day = board.day();
     RingEngine &engine = m_core->engine();
 
-    // An index outside the day's list is ignored. The delay is the clock's milliseconds of the day
-    // minus the bell's seconds times 1000. Below minus twelve hours it wraps by a day: a bell at
-    // 23:59:59 (86399000 ms) heard at 00:00:01 (1000 ms) gives -86398000 + 86400000 = 2000. The
-    // delays are cleared when the date changes.
+    // An index outside the day's list is ignored. The delays are cleared when the date changes.
     connect(&engine, &RingEngine::rang, m_link, [this](int index, const QList<qint64> &) {
         const DaySchedule &day = m_core->board().day();
         if (!day.contains(index))
@@ -43,14 +89,9 @@
         m_sounding = day.key(index);
         // Taken as the signal comes, right after the sound has started.
         const QDateTime now = m_core->board().clock().now();
-        qint64 delay = now.time().msecsSinceStartOfDay() - m_sounding->seconds * 1000;
-        if (delay < -43'200'000)
-            delay += 86'400'000; // a bell of 23:59:59 heard after midnight
-        if (m_delaysDay != now.date().toJulianDay()) {
+        if (takeNew(m_delaysDay, now.date().toJulianDay()))
             m_delays.clear();
-            m_delaysDay = now.date().toJulianDay();
-        }
-        m_delays.insert(*m_sounding, delay);
+        m_delays.insert(*m_sounding, startDelayMs(*m_sounding, now.time()));
         tellBells();
         tellPlayback();
         m_progress->start();
@@ -70,15 +111,12 @@
         rememberShown();
         tellDay();
     });
-    // BellBoard::changed fires for more than the mode, so the last mode is kept, shared with the
-    // handler, and only a real switch is notified.
-    auto lastMode = std::make_shared<bool>(board.running());
-    connect(&board, &BellBoard::changed, m_link, [this, lastMode] {
-        const bool running = m_core->board().running();
-        if (running == *lastMode)
+    // BellBoard::changed fires for more than the mode, so the handler keeps the last mode, and
+    // only a real switch is notified.
+    connect(&board, &BellBoard::changed, m_link, [this, lastMode = board.running()]() mutable {
+        if (!takeNew(lastMode, m_core->board().running()))
             return;
-        *lastMode = running;
-        m_server.notify(QStringLiteral("Mode.OnChanged"), QJsonObject{{QStringLiteral("mode"), modeText(running)}});
+        m_server.notify(QStringLiteral("Mode.OnChanged"), modeParams(lastMode));
         tellBells();
     });
 
@@ -126,33 +164,23 @@
         if (it != m_told.end() && *it == shown)
             continue;
         m_told.insert(key, shown);
-        const std::optional<qint64> delay = delayOf(i);
         const BellEntry &e = day.entry(i);
-        m_server.notify(QStringLiteral("Bell.OnStatus"),
-                        QJsonObject{{QStringLiteral("id"), e.id},
-                                    {QStringLiteral("time"), timeText(e.time)},
-                                    {QStringLiteral("status"), bellstatus::text(shown)},
-                                    {QStringLiteral("delayMs"), delay ? QJsonValue(*delay) : QJsonValue()},
-                                    {QStringLiteral("zones"), zoneNames(e.zones)}});
+        m_server.notify(QStringLiteral("Bell.OnStatus"), bellParams(e, shown, delayOf(i), zoneNames(e.zones)));
     }
 }
 
 void EngineApi::tellDay()
 {
     const BellBoard &board = m_core->board();
-    m_server.notify(QStringLiteral("Day.OnChanged"),
-                    QJsonObject{{QStringLiteral("date"), board.clock().now().date().toString(Qt::ISODate)},
-                                {QStringLiteral("mode"), modeText(board.running())}});
+    m_server.notify(QStringLiteral("Day.OnChanged"), dayParams(board.clock().now().date(), board.running()));
 }
 
 // The whole bands array is compared, so a change to any band, or to its order, is told once.
 void EngineApi::tellBands()
 {
-    const QJsonArray now = bands();
-    if (now == m_lastBands)
+    if (!takeNew(m_lastBands, bands()))
         return;
-    m_lastBands = now;
-    m_server.notify(QStringLiteral("Bands.OnChanged"), QJsonObject{{QStringLiteral("bands"), now}});
+    m_server.notify(QStringLiteral("Bands.OnChanged"), QJsonObject{{QStringLiteral("bands"), m_lastBands}});
 }
 
 // Unlike tellBands(), this notifies even when nothing has changed; the ticker relies on that to
@@ -164,7 +192,5 @@
     const QJsonValue now = playing();
     if (now.isNull())
         m_progress->stop();
-    m_server.notify(QStringLiteral("Playback.OnChanged"),
-                    now.isNull() ? QJsonObject{{QStringLiteral("id"), QJsonValue::Null}, {QStringLiteral("music"), QString()}}
-                                 : now.toObject());
+    m_server.notify(QStringLiteral("Playback.OnChanged"), now.isNull() ? idleParams() : now.toObject());
 }
